The strength setting of the edge smoothing is a percentage, but only part of the effect follows it. Corner pixels, the paper pixels softened beside them at level 3, the pull of jog corners toward the ink, and short runs at the outline's farthest point get the same treatment at any strength. A weak setting therefore still leaves marks as heavy as a full one, and strength 0 can still change the picture. Make these parts follow the strength too, so that 0 leaves the colours as painted. Results at strength 100 must stay exactly as they are.

The smoothing takes a strength in percent, and the longer runs respect it: in ShadeRun, a run with n >= base uses the value s it is given, and most shorter runs use a fraction of s. The other writes do not look at the strength at all. A short run that touches farCorner uses the constant 100. SmoothCorner stores atCorner and outside directly, and Outline stores the plain Average of a step corner and ink. These amounts suit full strength, but they stay the same when somebody turns the setting down.

The level 3 write shows the problem most clearly. Take black ink on white paper, with a white pixel out, where one of the two pixels averaged for outside is black and the other is white. The mean per channel is 127, and today out becomes 127 whether the strength is 100, 40 or 0. With the strength applied, the channel moves from 255 by (127 - 255) * 40 / 100, which is -51 in whole numbers, so strength 40 gives 204. Strength 0 leaves 255, and strength 100 still gives 127.

The short run at farCorner has the same fault. At level 2, base is 8, so a run with n = 4 and half = 2 that touches farCorner is shaded at 100. ShadeRunColour gives the ink a share of (100 - s) + j * s / (runHalf + 1) percent, so the shares are 0, 33 and 66 from the end inward, even when the user asked for 40. Using strength instead gives 60, 73 and 86. I use the strength member rather than s because s probably includes the variation between outline points, and at full strength this branch has to remain exactly 100.

For the pixel writes I want one rule: a pixel moves from its current colour toward the target colour by the strength. BlendToward does the channel arithmetic, and Soften in the Smoother applies it to a pixel of the paper. The difference is multiplied by percent and divided by 100, so 0 returns the first colour and 100 returns the second one exactly, with no rounding loss at either end. That exactness is what keeps full-strength results unchanged, and the benchmark, for one, runs at strength 100.

A simpler choice would be to return early when the strength is 0. That would repair a single value and leave a jump right beside it: strength 1 would still apply complete corner smoothing and a fully shaded short run. Someone moving the setting up from zero would see most of the corner effect arrive at once. Scaling the writes covers strength 0 without a special case, because a run shaded at 0 gets 100 percent ink and Soften at 0 writes back the colour it has just read.

The order of reads and writes in SmoothCorner still matters. The mean for the corner is taken before out is written, and that stays so. Soften reads p after out has been written, but that write only happens when out != p, so it cannot alter the colour read for p. In both calls the starting colour is therefore the one the pixel had when SmoothCorner began.

The step corner needs some care, because its write goes toward the ink instead of away from it. At full strength it still goes half way, while at strength 40 it covers a fifth of the distance. A step corner that an earlier run has already lightened will therefore be darkened less than today at partial strengths. I accept that, since the pull is part of the same effect. Scaling it also matters at strength 0 if an outline point happens to lie on a pixel that is not ink, which is probably possible when the outline has been smoothed by midpoints first.

A test should compare the whole bitmap before and after a call with strength 0 at levels 1, 2 and 3, on a shape whose level 3 corners change today. It should also pin the strength 100 output to its present pixels, and check that a paper pixel beside a corner at level 3 lies between its painted colour and its full-strength colour at a middle strength. Converted drawings pass the user's own strength parameter, so any expected pixels recorded for them below 100 still have to be checked.

@@ -45,6 +45,17 @@
 tmb::Colour Average(tmb::Colour a, tmb::Colour b) {
   tmb::Colour out = 0;
   for (int k = 0; k < 3; ++k) out |= tmb::Colour((Channel(a, k) + Channel(b, k)) / 2) << (8 * k);
+  return out;
+}
+
+// Goes percent (0 to 100) of the way from one colour to another, per channel and rounded toward
+// from: 0 gives from and 100 gives to, while 255 to 127 at 40 gives 204. The top byte is 0.
+tmb::Colour BlendToward(tmb::Colour from, tmb::Colour to, int percent) {
+  tmb::Colour out = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int c = Channel(from, k) + (Channel(to, k) - Channel(from, k)) * percent / 100;
+    out |= tmb::Colour(c) << (8 * k);
+  }
   return out;
 }
 
@@ -136,10 +147,10 @@
     const int half = n / 2 + ((n % 2 == 1 && (unit.x < 0 || unit.y < 0)) ? 1 : 0);
     const int base = level == 1 ? 4 : 8;
     const bool atFarCorner = p == farCorner || q == farCorner;
-    // A run of n ≥ base takes the full s, and a shorter one touching farCorner takes 100. Other
-    // short runs take a fraction: at level 2 with n = 4 and half 2, that is (2 + 2) × s / 10 = 0.4
-    // s.
-    const int runStrength = n >= base ? s : atFarCorner ? 100 : ((10 - base) + half) * s / 10;
+    // A run of n ≥ base takes the full s, and a shorter one touching farCorner takes the pass's
+    // strength without the spread. Other short runs take a fraction: at level 2 with n = 4 and
+    // half 2, that is (2 + 2) × s / 10 = 0.4 s.
+    const int runStrength = n >= base ? s : atFarCorner ? strength : ((10 - base) + half) * s / 10;
     // Towards the ink: the component of a step along the normal, signed so that + is ink.
     auto towardsInk = [&](tmb::Point d) { return (d.x * normal.x + d.y * normal.y) * inkSide; };
     auto shade = [&](tmb::Point from, tmb::Point step) {
@@ -175,8 +186,13 @@
     return p;
   }
 
-  // A corner pixel takes the mean of its neighbours along the outline; level 3 also
-  // softens the paper pixel outside it from the pixels outside those neighbours.
+  // Moves the pixel at p toward target by the pass's strength: 0 keeps its colour and 100 gives
+  // target itself.
+  void Soften(tmb::Point p, tmb::Colour target) { paper.Set(p, BlendToward(paper.Get(p), target, strength)); }
+
+  // A corner pixel moves toward the mean of its neighbours along the outline; level 3 also
+  // softens the paper pixel outside it from the pixels outside those neighbours. Both go
+  // as far as the strength says.
   void SmoothCorner(tmb::Point p, tmb::Point pred, tmb::Point succ) {
     // The mean is read before the level-3 write, so writing out cannot change it even when out is
     // pred or succ.
@@ -186,9 +202,9 @@
       const tmb::Point shift{out.x - p.x, out.y - p.y};
       const tmb::Colour outside =
           Average(paper.Get({pred.x + shift.x, pred.y + shift.y}), paper.Get({succ.x + shift.x, succ.y + shift.y}));
-      if (out != p) paper.Set(out, outside);
-    }
-    paper.Set(p, atCorner);
+      if (out != p) Soften(out, outside);
+    }
+    Soften(p, atCorner);
   }
   void Outline(const CStrokePathLite& path, int first, int last) {
     const int n = last - first + 1;
@@ -210,11 +226,11 @@
       const tmb::Point d{succ.x - p.x, succ.y - p.y}, dp{p.x - pred.x, p.y - pred.y};
       const bool run = (d.y == 0 && d.x != 0) || (d.x == 0 && d.y != 0);
       const bool predRun = (dp.y == 0 && dp.x != 0) || (dp.x == 0 && dp.y != 0);
-      // Step corners are pulled half way to ink. SmoothCorner handles the other corner points: a
-      // point whose next step is not a run, or, at level 2 and up, one whose previous step is not
-      // a run.
+      // Step corners are pulled toward ink, half way at strength 100 and less below it.
+      // SmoothCorner handles the other corner points: a point whose next step is not a run, or, at
+      // level 2 and up, one whose previous step is not a run.
       if (!variant.plainCorners && IsStepCorner(path, first + k, first, last)) {
-        paper.Set(p, Average(paper.Get(p), ink));
+        Soften(p, Average(paper.Get(p), ink));
       } else if (!run || (level >= 2 && !predRun)) {
         SmoothCorner(p, pred, succ);
       }
